The options screen tests pass in situations they claim to rule out. The switch test says both presses reach the settings file, but it reads the file only after the second press, so an "off" that is never flushed goes unnoticed. It also reads the first recorded sound even when none was played. The cancel test covers only an unbound device and looks at one key in memory. Please make these tests prove that switching off survives a restart, that a binding's player UUID reaches the file, and that cancelling either binding question leaves the stored login unchanged.

The weakness is in what the assertions can detect. `StartOnWithNothingStoredAndTwoPressesComeBackStoringBothTimes` presses a switch twice and checks the setting after each press through `settings()`. That store serves values from memory whether or not they were flushed. Only after the second press does the test call `engine::UserDefault::resetInstance()` and read the key again. The comment there says "Both stored to the file", but a single read at the end can only speak for the last value.

A concrete case shows the gap. Suppose the press that switches off stores "0" without flushing, and the press that switches on stores "1" and flushes. Under the present lines the first check reads "0" from memory, the second reads "1" from memory, and the read after the reset gives "1", so everything passes. A player who switches music off and leaves the game would still find it on at the next launch. With a read from the file after the first press, the key comes back as "(absent)" instead of "0", and the test fails at the right step.

So the file has to be read between the two presses, before the second one overwrites the value. Dropping the `UserDefault` instance there is safe for the test, because `settings()` fetches the instance anew on every call and the next press works on a store loaded from the file. `AudioManager` documents its two setters as storing and flushing, so the check should hold for the program as it stands.

I want one small function for this, `storedInFile()`, which resets the store and reads a key with the fallback "(absent)". Writing out the reset and the read at every place would also work, but forgetting the reset is precisely the mistake that makes such a check meaningless. The "(absent)" fallback follows the convention already used in these tests and keeps a missing key distinct from an empty one.

The end of the same test has a second fault. `EXPECT_FALSE(sounds.effects().empty())` records a failure and carries on, and the next check calls `sounds.effects().front()`. If no effect was recorded, that is `front()` on an empty vector, which is undefined behaviour, so a clean failure can turn into a crash that takes the remaining tests of the process with it. `ASSERT_FALSE` stops the test at that point. When a sound was played, the result is the same as today.

Reading "0" from the file still does not show that the value matters at the next start. I therefore add a parameterised case that presses the switch once, removes the screen, resets both `UserDefault` and `AudioManager`, and opens a new screen. `AudioManager::resetInstance()` is documented for tests, and the next `getInstance()` reads the settings again. After that, `allowed()` must be false and the switch must show `kShownWhenOff`. Because both singletons are gone, the off state can only come from the file. The case runs for music and for sound effects through the existing parameters.

In the binding test, the values in memory are checked first, and after the reset only `ProtectedCredential::load()` is compared. The player UUID deserves the same treatment, because `GameData::isCurUserBind()` compares the stored "PLAYER_UUID" with the host player's. A credential in the file without that UUID would leave the device unbound after a restart. I expect the check to hold, since the test already meets the unbinding question after that reset, and that question probably depends on the same stored value.

`CancelLeavesTheBindingAsItWas` promises more than it covers. It starts from an unbound device, presses button 0 and looks at "PLAYER_UUID" alone, in memory. A cancel handler that wrote "PLAYER_SERVER_KEY" would pass. More seriously, nothing there cancels the other question, the one asked when the device is already bound. A handler that unbinds on any answer would empty all three keys after a press of button 0, and this test would not see it.

For the unbound case I take the three login values from the file before the question and compare them with the file afterwards. Comparing with the earlier state, rather than spelling out an expected value for each key, says directly what "as it was" means and assumes nothing about what the fixture might have stored. The existing "(absent)" check on the UUID stays, so the difference between a key never written and one emptied by unbinding is still pinned, and `isCurUserBind()` is checked as well.

For the bound case a separate test binds the device, takes the values from the file, asks again and cancels. It first asserts that the device really is bound, since otherwise two equally empty logins would compare as equal and prove nothing. Afterwards the stored values must match, the credential must still load, and the switch must still show `kShownWhenOn`. The header describes answer 1 as the one that binds or unbinds, so answer 0 has to leave everything alone.

Both cancel tests need the same steps: tap the switch, see one dialog, press a button, run a frame. I put these in `answerBinding()` on the fixture. Its `ASSERT_` checks only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a test would carry on after a tap that never opened a question. The long binding test keeps its own steps, because it inspects the text of each dialog, and the style of the first, before it answers.

Nothing outside the tests has to change, and no existing check is loosened. The one comment that has to change is the one about both values reaching the file, because each value now gets its own read. The extra resets cost a few reads of a small settings file, which is cheap for checks that can really fail when a setting is not saved.

@@ -37,6 +37,19 @@
     return engine::UserDefault::getInstance();
 }
 
+// Reads a key as the next launch would: the store is dropped first, so a value that was set but not
+// flushed is lost. "(absent)" stands for a key that the file does not hold.
+std::string storedInFile(const char* key) {
+    engine::UserDefault::resetInstance();
+    return settings().getStringForKey(key, "(absent)");
+}
+
+// The three values of a binding as the file holds them, to compare before and after an answer.
+std::vector<std::string> loginInFile() {
+    return {storedInFile("PLAYER_SERVER_KEY"), storedInFile("PLAYER_UUID"),
+            storedInFile("PLAYER_SERVER_PASSWORD")};
+}
+
 // Opens the options screen before each test and records dialogs for the whole of it, so a binding
 // test can look at a question and answer it without a drawn dialog.
 class OptionsTest : public SettingsTest {
@@ -58,6 +71,14 @@
     // reaches showsTexture() as null.
     static bool shows(engine::MenuItemImage* item, const char* file) {
         return testing_support::showsTexture(dynamic_cast<engine::Sprite*>(item->getNormalImage()), file);
+    }
+    // Taps the binding switch and answers its question: 1 confirms, 0 cancels. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this function.
+    void answerBinding(int result) {
+        ASSERT_TRUE(tapItem(options, GameOptionsViewController::kBindTag));
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+        ASSERT_TRUE(dialogs.press(0, result));
+        step(1);
     }
     GameOptionsViewController* options = nullptr;
     // A member, so it exists before SetUp opens the screen.
@@ -100,19 +121,32 @@
     ASSERT_TRUE(tapItem(options, c.tag));
     EXPECT_FALSE(allowed());
     EXPECT_EQ(settings().getStringForKey(c.setting), "0");
+    // Read from the file now, because the second press overwrites the value there.
+    EXPECT_EQ(storedInFile(c.setting), "0") << "flushed by the first press";
     EXPECT_TRUE(shows(item(), kShownWhenOff));
     ASSERT_TRUE(tapItem(options, c.tag));
     EXPECT_TRUE(allowed());
     EXPECT_EQ(settings().getStringForKey(c.setting), "1");
     EXPECT_TRUE(shows(item(), kShownWhenOn));
-    // Both stored to the file, not only in memory.
-    engine::UserDefault::resetInstance();
-    EXPECT_EQ(settings().getStringForKey(c.setting), "1");
-    // The first press's sound is played before effects may have been switched off.
-    EXPECT_FALSE(sounds.effects().empty());
+    // The second value has reached the file too, not only memory.
+    EXPECT_EQ(storedInFile(c.setting), "1") << "flushed by the second press";
+    // The first press's sound is played before effects may have been switched off. Without any
+    // sound the test ends here, since front() below needs one.
+    ASSERT_FALSE(sounds.effects().empty());
     // Only the first sound is checked. In the sound switch's case effects are off by the time of
     // the second press, so the total is left open.
     EXPECT_EQ(sounds.effects().front(), "sounds/open.wav");
+}
+
+TEST_P(OptionSwitches, ASwitchTurnedOffIsStillOffAfterARestart) {
+    ASSERT_TRUE(tapItem(options, GetParam().tag));
+    options->removeFromParentAndCleanup(true);
+    // Both instances are dropped, as at a new launch, so the off state can come only from the file.
+    engine::UserDefault::resetInstance();
+    riloAudio::AudioManager::resetInstance();
+    open();
+    EXPECT_FALSE(allowed());
+    EXPECT_TRUE(shows(item(), kShownWhenOff));
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, OptionSwitches,
@@ -189,6 +223,8 @@
     // Forces a read from the file, so that a binding held in memory alone would fail.
     engine::UserDefault::resetInstance();
     EXPECT_EQ(ProtectedCredential::load(), settings_test::kCredential) << "flushed";
+    // The credential alone does not make the device bound; the player's UUID has to be there too.
+    EXPECT_EQ(storedInFile("PLAYER_UUID"), settings_test::kPlayerUuid) << "flushed";
 
     ASSERT_TRUE(tapItem(options, GameOptionsViewController::kBindTag));
     // Still one and not two: the answered dialog has left the list, so index 0 now means the new
@@ -207,12 +243,25 @@
 }
 
 TEST_F(OptionsTest, CancelLeavesTheBindingAsItWas) {
-    ASSERT_TRUE(tapItem(options, GameOptionsViewController::kBindTag));
-    ASSERT_TRUE(dialogs.press(0, 0));
-    step(1);
+    const std::vector<std::string> before = loginInFile();
+    ASSERT_NO_FATAL_FAILURE(answerBinding(0));
     // The key was never written, which is different from the empty value that unbinding leaves.
     EXPECT_EQ(settings().getStringForKey("PLAYER_UUID", "(absent)"), "(absent)");
+    EXPECT_EQ(loginInFile(), before);
+    EXPECT_FALSE(GameData::getInstance()->isCurUserBind());
     EXPECT_TRUE(shows(options->getBindSwitch(), kShownWhenOff));
+}
+
+TEST_F(OptionsTest, CancellingTheUnbindingQuestionKeepsTheDeviceBound) {
+    ASSERT_NO_FATAL_FAILURE(answerBinding(1));
+    const std::vector<std::string> bound = loginInFile();
+    // A precondition: without a binding, the comparison below would prove nothing.
+    ASSERT_TRUE(GameData::getInstance()->isCurUserBind());
+    ASSERT_NO_FATAL_FAILURE(answerBinding(0));
+    EXPECT_EQ(loginInFile(), bound);
+    EXPECT_TRUE(GameData::getInstance()->isCurUserBind());
+    EXPECT_EQ(ProtectedCredential::load(), settings_test::kCredential);
+    EXPECT_TRUE(shows(options->getBindSwitch(), kShownWhenOn));
 }
 
 class OptionsWithoutBinding : public OptionsTest {
